Stopping or aborting an interrupt-driven operation in the host HAL does not reach a completion that is already scheduled. After `HAL_TIM_PWM_Stop_DMA`, `HAL_ADC_Stop` or `HAL_ADC_DeInit`, the finished callback still arrives. After `HAL_I3C_Abort_IT`, the old transfer's interrupt can complete the next transfer before its time. Firmware that recovers from a timeout or shuts a unit down therefore sees completions it has given up.

Once one of these calls returns, the abandoned operation should deliver no callback, and a later start should complete at its own time. The last ADC reading must stay readable after a stop.

The asynchronous SPI, I3C and ADC calls here, and PWM with a linked DMA handle, all follow one scheme. A start puts a finish function on the simulated clock with `SimKernel_At`, the finish raises an interrupt line, and the handler calls the user's callback. What is missing for PWM, I3C and ADC is the way back: nothing connects a stop or an abort to the finish that is still waiting on the clock.

For PWM and ADC the gap is total. `HAL_TIM_PWM_Stop_DMA`, `HAL_ADC_Stop` and `HAL_ADC_DeInit` ignore their arguments and return `HAL_OK`. Take an LED frame of 600 compare values started at time 0 and stopped at 200 µs. Today `PwmFinished` still runs at 600 µs, sets `Done` and raises the channel's interrupt, so the firmware is told that a frame it stopped has completed. With the new lines the finish at 600 µs recognises that it has been given up and returns before it touches anything.

The ADC case is similar, and it gets worse with a restart. With a conversion time of 10 µs, suppose `HAL_ADC_Start_IT` runs at 0, `HAL_ADC_Stop` at 4 µs and a second `HAL_ADC_Start_IT` at 6 µs. Today both finishes survive, so the first one, at 10 µs, stores a value and passes for the new conversion, and another follows at 16 µs. Afterwards only the finish at 16 µs counts.

I3C has a subtler fault, because `HAL_I3C_Abort_IT` does clear `s_I3cDone`. The trouble is that `I3cStart` writes the outcome into `s_I3cDone` at the start, not when the transfer ends, while the aborted transfer's finish stays on the clock. A 6-byte read takes (1 + 6) * 90 = 630 µs. If one starts at 1000, is aborted at 1200 and is followed by an equal read at 1300, the old finish raises the line at 1630. At that moment `s_I3cDone` already holds 2 for the new read, so the new read can complete 300 µs before its own finish at 1930.

I3C therefore needs two things. The finish must know whether it is still wanted, and the outcome must become deliverable only when the finish runs. I keep the outcome in a separate array at the start and move it to `s_I3cDone` in `I3cFinished`. In the example, the finish at 1630 is ignored and the one at 1930 records the receive.

The file already has a model for this in SPI, where `s_SpiEvent` holds the scheduled finish so that `HAL_SPI_Abort` can cancel it. I considered copying that for the other three. One id per unit is enough only if at most one finish can be outstanding. `HAL_ADC_Start_IT` and `HAL_TIM_PWM_Start_DMA` schedule another finish without asking whether one is pending, so a second start would overwrite the first id, and the first finish would then clear the id of the second.

Making those starts refuse or replace a running operation would close that hole, but it would change what overlapping starts do today, and stopping does not require it. There is also the matter of lifetime. `SimKernel_Shutdown` forgets all kernel objects, while static ids in this file would live on into the next kernel, where cancelling one could in principle hit an unrelated event.

So I give each unit a run number instead. A start hands the finish a context made of the unit's index in bit 0 and the current run number above it, and a stop or abort raises the run number. When a finish fires, it rebuilds the context from the current number and compares. Passing a number through the context pointer is nothing new here, since `I3cFinished` already receives its bus that way. Two starts with no stop between them share a run number, so both still finish, as they do now.

Because the context no longer carries the handle, the record has to keep it, and `s_I3cHandle` gives way to that common record. The handle kept is that of the newest start on the unit. That matches one handle per timer or converter, which is probably how the firmware uses them, and handles still have to outlive their transfers.

A stop can also fall between the finish and its interrupt handler. Raising the run number is too late then, because the finish has already run. For PWM I clear the linked DMA handle's `Done`, which `HAL_DMA_IRQHandler` presumably requires before it calls back. For ADC I clear `s_AdcDone`, and for I3C the existing clearing of `s_I3cDone` does the same job.

The ADC value needs care. `HAL_ADC_Stop` must leave `s_AdcValue` alone, because the firmware polls a conversion and then stops the converter, and it may well read the result only after that. A given-up conversion also no longer samples, since `AdcFinished` returns before it reads the board, so it cannot replace a reading taken since. A stop with no conversion running only raises a number and clears a flag that is already clear.

Some behaviour stays on purpose. The LED model receives its whole frame at the start, so a stopped frame's colours remain; only the completion is withdrawn. The stop calls keep returning `HAL_OK`, also for a null handle or a unit with no asynchronous path. An I3C target that holds the bus still gets no finish at all, so its abort has nothing on the clock to withdraw.

One I3C detail could otherwise introduce a new fault. If the handle is made ready again by some route other than an abort while a finish is pending, a new start overwrites the stored outcome, and two finishes with the same run number would each deliver it. I therefore consume the outcome when it is moved, and a finish that finds none returns. Each recorded outcome is then delivered at most once, which is also what a single `s_I3cDone` gives today.

Tests in virtual time should pin down the withdrawn completions: start, advance partway, stop or abort, then advance past the old finish and expect no callback. The restart cases matter more, with a new start before the old finish is due and exactly one callback at the new finish time, for both PWM chains, both I3C buses and both converters. One more case should poll a conversion, stop it and then read the value. Overlapping ADC starts without a stop deserve a check that two finishes still run.

@@ -26,9 +26,10 @@
 // schedules a finish function on the simulated clock, the finish function raises the peripheral's
 // interrupt, and the IRQ handler here consumes the recorded completion and calls the user's
 // callback. SPI, I3C and ADC keep that record in arrays indexed 0 or 1 by instance, while the LED
-// timers keep it in the DMA handle's Done. Handles are passed on by pointer, so they must outlive
-// the transfer. Cleaned cache ranges are remembered so that DMA starts can log a source that was
-// not cleaned.
+// timers keep it in the DMA handle's Done. A stop or abort call before the callback gives the
+// transfer up: neither its finish nor its interrupt delivers anything afterwards. Handles are kept
+// by pointer, so they must outlive the transfer. Cleaned cache ranges are remembered so that DMA
+// starts can log a source that was not cleaned.
 uint32_t s_Tick;
 // Keyed by start address. Entries stay for the whole run, and a repeated clean only replaces the
 // size.
@@ -42,6 +43,47 @@
 // to cancel.
 uint64_t s_SpiEvent[2];
 
+// The two units of a peripheral whose finishes can be given up: LED timers, I3C buses, ADCs. A
+// start does not ask whether an earlier finish is still scheduled, so several can be outstanding
+// and one event id would not cover them. Each finish carries the run number of its start instead,
+// and a stop raises the number, which makes all older finishes void at once.
+struct AsyncUnits {
+    void* handle[2];  // of the newest start
+    uintptr_t run[2];
+};
+
+AsyncUnits s_Pwm;
+AsyncUnits s_I3c;
+AsyncUnits s_Adc;
+
+// The context of a finish scheduled now: the unit in bit 0 and its run number above. Unit 1 in run
+// 3 gives 7. It is a number, not an address.
+void* AsyncTicket(const AsyncUnits& units, int unit)
+{
+    return reinterpret_cast<void*>((units.run[unit] << 1) | static_cast<uintptr_t>(unit));
+}
+
+void AsyncSchedule(AsyncUnits& units, int unit, void* handle, uint64_t delayUs, void (*finish)(void*))
+{
+    units.handle[unit] = handle;
+    SimKernel_At(SimKernel_NowUs() + delayUs, finish, AsyncTicket(units, unit));
+}
+
+// The unit a finish belongs to, or -1 when a stop came after its start. The finish must then
+// return without touching the unit, which may be busy with a newer transfer.
+int AsyncTake(const AsyncUnits& units, void* ticket)
+{
+    const int unit = static_cast<int>(reinterpret_cast<uintptr_t>(ticket) & 1);
+    return ticket == AsyncTicket(units, unit) ? unit : -1;
+}
+
+// Voids the finishes scheduled so far. A completion that is already recorded and waits for its
+// interrupt is the caller's to clear.
+void AsyncDrop(AsyncUnits& units, int unit)
+{
+    units.run[unit]++;
+}
+
 uintptr_t Addr(const void* p)
 {
     return reinterpret_cast<uintptr_t>(p);
@@ -99,14 +141,23 @@
     SimKernel_RaiseIrq(panel == 0 ? 112 : 139);
 }
 
+// The LED chain a timer drives, or -1 for a timer without one.
+int LedChain(const TIM_HandleTypeDef* h)
+{
+    return h->Instance == TIM4 ? 0 : h->Instance == TIM5 ? 1 : -1;
+}
+
 // With a DMA handle linked, completion goes through Done and the channel's interrupt to
 // HAL_DMA_IRQHandler. Without one, the callback runs straight from the scheduled event.
 void PwmFinished(void* p)
 {
-    TIM_HandleTypeDef* h = static_cast<TIM_HandleTypeDef*>(p);
+    const int chain = AsyncTake(s_Pwm, p);
+    if (chain < 0)
+        return;  // stopped since
+    TIM_HandleTypeDef* h = static_cast<TIM_HandleTypeDef*>(s_Pwm.handle[chain]);
     if (h->hdma) {
         h->hdma->Done = 1;
-        SimKernel_RaiseIrq(h->Instance == TIM4 ? 64 : 65);
+        SimKernel_RaiseIrq(chain == 0 ? 64 : 65);
     } else {
         HAL_TIM_PWM_PulseFinishedCallback(h);
     }
@@ -323,13 +374,27 @@
     CheckCleaned("led", data, length);
     // The model receives the whole frame at the start and only the completion is delayed. A frame
     // of 600 compare values finishes 600 µs later.
-    BoardLed_Frame(htim->Instance == TIM4 ? 0 : 1, data, length);
+    const int chain = LedChain(htim);
+    BoardLed_Frame(chain, data, length);
     // One compare value a microsecond.
-    SimKernel_At(SimKernel_NowUs() + length, PwmFinished, htim);
-    return HAL_OK;
-}
-
-HAL_StatusTypeDef HAL_TIM_PWM_Stop_DMA(TIM_HandleTypeDef*, uint32_t) { return HAL_OK; }
+    AsyncSchedule(s_Pwm, chain, htim, length, PwmFinished);
+    return HAL_OK;
+}
+
+HAL_StatusTypeDef HAL_TIM_PWM_Stop_DMA(TIM_HandleTypeDef* htim, uint32_t)
+{
+    const int chain = htim ? LedChain(htim) : -1;
+    if (chain < 0)
+        return HAL_OK;
+    // Only the completion is withdrawn. The model took the whole frame at the start, so the LEDs
+    // keep its colours.
+    AsyncDrop(s_Pwm, chain);
+    // Covers a frame that has finished but whose channel interrupt is not yet handled. Within the
+    // callback itself Done is already 0.
+    if (htim->hdma)
+        htim->hdma->Done = 0;
+    return HAL_OK;
+}
 
 uint32_t HAL_TIM_GetCounter(const TIM_HandleTypeDef* htim)
 {
@@ -559,13 +624,18 @@
 
 // Completions of the two buses: 0 none, 1 transmit, 2 receive, 3 error.
 int s_I3cDone[2];
-I3C_HandleTypeDef* s_I3cHandle[2];
+// The outcome of the transfer still on the wire, in the same codes. It is known at the start but
+// must not be delivered before the finish, or a stray interrupt would complete the transfer early.
+int s_I3cOutcome[2];
 
 void I3cFinished(void* p)
 {
-    // The pointer carries the bus number itself, not an address. The outcome was already stored by
-    // I3cStart, so only the interrupt remains to be raised.
-    const int bus = static_cast<int>(reinterpret_cast<uintptr_t>(p));
+    const int bus = AsyncTake(s_I3c, p);
+    // Either aborted since, or the outcome has already been delivered.
+    if (bus < 0 || !s_I3cOutcome[bus])
+        return;
+    s_I3cDone[bus] = s_I3cOutcome[bus];
+    s_I3cOutcome[bus] = 0;
     SimKernel_RaiseIrq(bus == 0 ? 96 : 98);
 }
 
@@ -582,17 +652,17 @@
     // callback. A return of 0 is success, -2 a held bus, and any other value an error.
     const int rc = rx ? BoardTouch_Read(bus, d->TargetAddr, d->RxBuf.pBuffer, d->RxBuf.Size)
                       : BoardTouch_Write(bus, d->TargetAddr, d->TxBuf.pBuffer, d->TxBuf.Size);
-    s_I3cHandle[bus] = h;
     h->State = rx ? HAL_I3C_STATE_BUSY_RX : HAL_I3C_STATE_BUSY_TX;
     // State stays busy with no interrupt to come, so the caller must time out and call
     // HAL_I3C_Abort_IT.
     if (rc == -2)
         return HAL_OK;  // the target holds the bus: no completion
-    s_I3cDone[bus] = rc != 0 ? 3 : rx ? 2 : 1;
+    // I3cFinished moves this to s_I3cDone when the transfer's time is over.
+    s_I3cOutcome[bus] = rc != 0 ? 3 : rx ? 2 : 1;
     // Standard-mode I2C: about 90 µs a byte with its address.
     const uint32_t bytes = 1 + (rx ? d->RxBuf.Size : d->TxBuf.Size);
     // The extra byte is the address: a 6-byte read takes (1 + 6) * 90 = 630 µs.
-    SimKernel_At(SimKernel_NowUs() + bytes * 90, I3cFinished, reinterpret_cast<void*>(static_cast<uintptr_t>(bus)));
+    AsyncSchedule(s_I3c, bus, h, bytes * 90, I3cFinished);
     return HAL_OK;
 }
 
@@ -644,8 +714,11 @@
     const int bus = h ? I3cBus(h) : -1;
     if (bus < 0)
         return HAL_ERROR;
-    // With the record at 0, an interrupt that arrives before the next start finds nothing to
-    // deliver.
+    // The finish of the aborted transfer may still be on the clock. Left valid, it would complete
+    // the next transfer ahead of its time.
+    AsyncDrop(s_I3c, bus);
+    // With the record at 0, an interrupt that was already raised finds nothing to deliver, even
+    // when the next transfer has started by then.
     s_I3cDone[bus] = 0;
     h->State = HAL_I3C_STATE_READY;
     return HAL_OK;
@@ -689,10 +762,23 @@
 uint32_t s_AdcValue[2];
 bool s_AdcDone[2];
 
+// Gives up the conversions in progress, including one whose interrupt is not yet handled. The
+// latest result stays, because a polled reading may be fetched after the stop.
+void AdcHalt(const ADC_HandleTypeDef* h)
+{
+    const int c = h ? AdcOf(h) : -1;
+    if (c < 0)
+        return;
+    AsyncDrop(s_Adc, c);
+    s_AdcDone[c] = false;
+}
+
 void AdcFinished(void* p)
 {
-    ADC_HandleTypeDef* h = static_cast<ADC_HandleTypeDef*>(p);
-    const int c = AdcOf(h);
+    const int c = AsyncTake(s_Adc, p);
+    if (c < 0)
+        return;  // stopped since: no sample and no interrupt
+    ADC_HandleTypeDef* h = static_cast<ADC_HandleTypeDef*>(s_Adc.handle[c]);
     // Sampled when the conversion ends, using the channel selected at that moment, so do not
     // reconfigure the handle while a conversion is running.
     s_AdcValue[c] = BoardAdc_Get(c, h->Channel);
@@ -703,7 +789,12 @@
 }  // namespace
 
 HAL_StatusTypeDef HAL_ADC_Init(ADC_HandleTypeDef* h) { return h && AdcOf(h) >= 0 ? HAL_OK : HAL_ERROR; }
-HAL_StatusTypeDef HAL_ADC_DeInit(ADC_HandleTypeDef*) { return HAL_OK; }
+
+HAL_StatusTypeDef HAL_ADC_DeInit(ADC_HandleTypeDef* h)
+{
+    AdcHalt(h);
+    return HAL_OK;
+}
 
 HAL_StatusTypeDef HAL_ADC_ConfigChannel(ADC_HandleTypeDef* h, const ADC_ChannelConfTypeDef* c)
 {
@@ -736,11 +827,15 @@
         return HAL_ERROR;
     // Drops a completion left from an earlier conversion, so it cannot pass for the new one.
     s_AdcDone[AdcOf(h)] = false;
-    SimKernel_At(SimKernel_NowUs() + BoardAdc_ConversionUs(), AdcFinished, h);
-    return HAL_OK;
-}
-
-HAL_StatusTypeDef HAL_ADC_Stop(ADC_HandleTypeDef*) { return HAL_OK; }
+    AsyncSchedule(s_Adc, AdcOf(h), h, BoardAdc_ConversionUs(), AdcFinished);
+    return HAL_OK;
+}
+
+HAL_StatusTypeDef HAL_ADC_Stop(ADC_HandleTypeDef* h)
+{
+    AdcHalt(h);
+    return HAL_OK;
+}
 
 HAL_StatusTypeDef HAL_ADC_PollForConversion(ADC_HandleTypeDef* h, uint32_t)
 {
